The collection colour swatches look the same whatever the user does with them. Someone who moves through the colours with the keyboard cannot see which swatch has the focus, and a swatch that is held down shows no reaction before it is released. Please make the focused swatch clearly recognisable, whatever its own colour is and in both the light and the high-contrast look, and give a swatch a visible pressed state. The selected swatch's check mark must stay readable in both states. A swatch that is neither focused nor pressed should look as it does today.

CollectionColorSwatch paints itself completely. Its paintEvent fills a rounded rectangle with the palette colour at m_index, and then draws the check mark if m_selected is true. Apart from the look, which sets the colour of the check mark, nothing else influences the picture. The class derives from QAbstractButton, which has no appearance of its own, so a state that paintEvent ignores is a state the user never sees. Focus and the down state are both ignored today.

That matters most for keyboard users. A QAbstractButton normally accepts focus and reacts to the space key, so the swatches can probably be reached with Tab, but the focus seems to vanish once it leaves an ordinary button and enters the row. The check mark does not help, because it shows the selection from construction and not the current position. The missing pressed state is a smaller gap of the same kind: a click is reported on release, and until then the swatch gives no sign that it has noticed the press.

For the focus I want a ring that works on any swatch colour. A single ring in one colour can come close to the fill of one of the swatches and disappear there. Two adjoining rings solve this without knowing the fills: the outer one in textPrimary and the inner one in surface. In the light look these are 0xFF2D3436 and white, and in the high-contrast look they are white and black. One of the two therefore always stands out from the fill, and the outer and inner ring always stand out from each other. Drawing the platform's focus rectangle through QStyle would be shorter, but its look depends on the style and it would not follow the rounded corners.

The rings have to lie inside the widget, because the swatch fills its whole fixed 48 by 48 area and anything outside would be clipped. The outer ring is 3 wide and the inner one 2, so together they take up the first 5 pixels from each edge. A stroke is centred on its path, so each path is inset by the distance to the ring's outer edge plus half the ring's width, and the corner radius shrinks by the same amount to keep the curves parallel. The check mark runs from x 14 to 35 and from y 17 to 32 with a pen of width 4, so its ink stays within x 12 to 37 and y 15 to 34. That is clear of the rings on every side.

For the pressed state I lay textPrimary over the fill at alpha 64. This darkens the swatch in the light look and lightens it in the high-contrast look. In both cases the fill moves away from onPrimary, the colour of the check mark, so the mark gains contrast. A fixed black tint would instead work against the black mark in the high-contrast look.

Take an unselected swatch with the focus in the light look. Under the present lines the pixels at (1, 24), (4, 24) and (8, 24) all have the swatch's own colour. Under the new lines the first is 0xFF2D3436, the second is white and the third keeps the swatch's colour. For the pressed state, a fill whose red channel is 200 stays at 200 today. With the tint it becomes about 161 in the light look and about 214 in the high-contrast look.

The order of painting needs some care. Both new states come before the early return for unselected swatches, since otherwise only the selected swatch would show them. The check mark is still painted last and sets its own pen, so the pen left over from the rings does not affect it. No extra repaint call is needed, because Qt updates a button when its focus or down state changes. Where a mouse click also gives focus, the rings appear after the click too, which I find acceptable.

A test should render a swatch without focus or press and find the plain fill at the edge, then give it the focus in an active window and check one pixel in each ring. It should repeat this in the high-contrast look, and for a selected swatch check that the mark keeps the onPrimary colour. Calling setDown(true) is enough to pin down the tint at a pixel away from the mark.

@@ -2,7 +2,8 @@
  * Builds a wrapping row of colour buttons, optionally led by a "no border" button, and reports a
  * click through colorChosen. The swatches take their colours from collectionColors() by index,
  * while the signal carries the colour's hex text. The selection is passed in at construction, and
- * a click only emits the signal.
+ * a click only emits the signal. A swatch also shows when it is held down (a tint over its colour)
+ * and when it has the focus (two rings along its edge).
  */
 #include "presentation/home/collection_color_choices.h"
 
@@ -16,6 +17,34 @@
 #include <QPushButton>
 
 namespace kivoru {
+
+namespace {
+
+constexpr double kSwatchRadius = 12;
+// The focus rings lie inside the swatch, the inner one directly against the outer one.
+constexpr double kOuterRingWidth = 3;
+constexpr double kInnerRingWidth = 2;
+// The strength of the tint over a swatch that is held down, 0 to 255.
+constexpr int kPressedTintAlpha = 64;
+
+// Strokes a ring whose outer edge runs `inset` inside the swatch's outline.
+void strokeSwatchRing(QPainter &painter, const QRectF &area, double inset, double width, const QColor &color)
+{
+    // A stroke is centred on its path, so the path runs along the middle of the ring.
+    const double middle = inset + width / 2;
+    const double radius = kSwatchRadius - middle;
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(area.adjusted(middle, middle, -middle, -middle), radius, radius);
+}
+
+// A dark and a light ring side by side, so that one of them stands out from any swatch colour.
+void paintSwatchFocus(QPainter &painter, const QRectF &area, const AppPalette &palette)
+{
+    strokeSwatchRing(painter, area, 0, kOuterRingWidth, toQColor(palette.textPrimary));
+    strokeSwatchRing(painter, area, kOuterRingWidth, kInnerRingWidth, toQColor(palette.surface));
+}
+
+} // namespace
 
 // colorIndex must be a valid index into collectionColors(), because painting looks the colour up
 // without a range check.
@@ -32,20 +61,30 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const AppPalette &palette = colors(this);
+    const QRectF area(rect());
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 12, 12);
+    path.addRoundedRect(area, kSwatchRadius, kSwatchRadius);
     painter.fillPath(path, collectionColors()[m_index].color);
+    if (isDown()) {
+        // The text colour moves the fill away from onPrimary, the colour of the mark.
+        QColor tint = toQColor(palette.textPrimary);
+        tint.setAlpha(kPressedTintAlpha);
+        painter.fillPath(path, tint);
+    }
+    if (hasFocus())
+        paintSwatchFocus(painter, area, palette);
     // The mark depends on m_selected, which is set once in the constructor, and not on the
     // button's checked state.
     if (!m_selected)
         return;
     QPainterPath check;
     // The mark runs from (14, 25) down to (21, 32) and up to (35, 17), coordinates that fit the
-    // fixed 48 by 48 size.
+    // fixed 48 by 48 size and keep the mark clear of the focus rings.
     check.moveTo(14, 25);
     check.lineTo(21, 32);
     check.lineTo(35, 17);
-    painter.setPen(QPen(toQColor(colors(this).onPrimary), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(toQColor(palette.onPrimary), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(check);
 }
 
